MCP_ToolSwitch no longer fits RunToolScript, which now expects the user channel that the script talks through. The tool has to run over the platform's channel again.

While a script waits at one of its message boxes, the host can also switch the tool on again, and nothing stops a second run from starting inside the first. Such a call should return 0 without starting the script. It should tell the user that the script is still running and, if a message box is open, quote its text. Repeated switches must not pile up notices. Runs after the first has ended work as before.

MCP_ToolSwitch checks the identifier and switch_state, then calls batchtool::RunToolScript with a HostApi and the scene inside a try block. The declarations in batchtool/tool_switch.h take a third argument, a const exportlib::UserChannel&, and the four-argument overload takes writers after that. Neither accepts two arguments, so this call has to change in any case. The shipped channel comes from exportlib::PlatformUserChannel(), which bundles message boxes and the command runner.

Passing that channel directly would satisfy the signature, but it leaves a second weakness in the same few lines. The platform's message boxes are modal but have no owner window. On Win32 that means MessageBoxA runs a message loop while the host's own window probably stays enabled. The user can then click the tool again, and the host can call MCP_ToolSwitch on the same thread while the first call is still on the stack.

The present conditions do not catch that. They compare id_low, id_high and switch_state, and a second click delivers the same valid values as the first. The second call would therefore start the script from the top while the first is halfway through it. Both runs would work on the same scene and probably write the same output files. The inner run would also have to finish before the outer one could continue.

Take a concrete case. The host calls with the tool's identifier and switch_state 1, and the script opens a box with the text "Object cube not found". While it is open, the host calls again with identical arguments. With only the channel argument supplied, the second call passes both checks and enters RunToolScript. With the new lines, it finds g_script_running true, shows "The Skerry script is still running. It is waiting for an answer to this message:", then a blank line and "Object cube not found", and returns 0. The first call continues once that notice is closed.

Returning 0 fits the contract of the entry point, which answers 1 when the script was found and ran to its end and 0 in every other case. Refusing silently would be shorter, but it would serve the user badly. A box without an owner can end up behind the host's window, and then the tool just seems dead. Quoting the pending text tells the user which box to look for, and that is the reason to track the text as well as a flag.

To know that text, I wrap the platform channel instead of changing anything in the script code. ScriptChannel copies the platform's channel and replaces show_message and ask with lambdas that record the address of the text, forward the call with the same arguments and, for ask, return the same answer. The script's boxes therefore look and behave exactly as the platform shows them. run_command stays the platform's own, since a command has no text for the user to answer; a switch that arrives then gets only the first sentence of the notice.

Recording a pointer rather than a copy is safe here. g_pending_text is set only while the forwarded call is on the stack, and the referenced string belongs to a caller further down that stack. Even if the user dismisses the script's box while the notice is still open, the outer function cannot return before the nested one does. The string therefore outlives each read of it.

The notice has the same problem as the script's boxes: it is modal, has no owner and lets the host in. Without care, five impatient clicks would stack five notices. g_notice_open guards against that, so a further switch while the notice is open returns 0 and shows nothing. Once the notice is closed, the next refused switch may show it again, which is right because the script may be waiting at a different box by then.

All three variables need to be reset on every way out, including an exception from building the channel or showing a box. A small ScopedValue template does this: it assigns in the constructor and restores the previous value in the destructor. Resetting by hand after RunToolScript would miss the exception path, and a flag left at true would disable the tool until the host restarts. RunToolScript is documented never to throw, but PlatformUserChannel and the string concatenation in the notice can at least run out of memory. I therefore keep both the refusal and the run inside the existing try block, so its catch still keeps anything from unwinding into the host.

I use plain variables, not atomics or a mutex. The case at hand is re-entry on one thread, where a mutex would deadlock or be undefined. That the host calls the tool only from its user interface thread is my assumption, and it should be checked. The variables have constant initializers, so they are ready before any dynamic initialization in the plug-in.

The order of the checks matters. state->field is still cleared first, even for a switch refused because a run is active. A foreign identifier or another switch_state still returns 0 before the running flag is examined, so switching the tool off during a run does not bring up the notice. Only a request that would really have started the script is answered with it.

A test can pin this down through the POSIX message box hook. On the first box, the hook calls MCP_ToolSwitch again with the same identifier and switch_state 1, and expects 0 and a second box that contains the first text. From inside that second box it calls once more and expects 0 with no third box. After the outer call returns, a fresh switch must reach the script again, which proves the flag is restored. A nested call with switch_state 0 should return 0 and show nothing.

@@ -1,8 +1,10 @@
 // Skerry.mcp: the batch tool plug-in's six entry points.
 #include <cstdint>
+#include <string>
 
 #include "batchtool/tool_switch.h"
 #include "exportlib/number_format.h"
+#include "exportlib/user_channel.h"
 #include "hostplugin/host_api.h"
 #include "hostplugin/mcp_abi.h"
 #include "hostplugin/plugin_description.h"
@@ -15,6 +17,15 @@
 // Holds the callbacks that MCP_InitializePluginProc stores; every other entry point wraps it in a
 // HostApi, so they rely on what was stored there earlier.
 mcp::CallbackTable g_callbacks;
+
+// The message boxes have no owner window, so the host can call MCP_ToolSwitch again while a script
+// waits at one. These three describe the run that such a nested call finds.
+// True while a script runs.
+bool g_script_running = false;
+// True while the notice about a refused switch is open.
+bool g_notice_open = false;
+// The text of the script's open message box; null while none is open.
+const std::string* g_pending_text = nullptr;
 
 // Reported as value16 in the tool record; its meaning is the host's.
 constexpr std::uint16_t kToolValue = 2;
@@ -37,6 +48,23 @@
   return id_low == ToolIdLow() && id_high == ToolIdHigh();
 }
 
+// Gives a variable another value for the lifetime of the object, and its previous value back
+// afterwards, also when an exception ends the scope.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), previous_(variable) {
+    variable_ = value;
+  }
+  ~ScopedValue() { variable_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T previous_;
+};
+
 // Runs once during static initialization when the plug-in is loaded. It sets the decimal separator
 // used for number formatting from the user's setting and gives message boxes their caption. The
 // flag itself is never read.
@@ -45,6 +73,36 @@
   platform::SetMessageCaption("Skerry");
   return true;
 }();
+
+// The channel of one script run: the platform's, with the text of each message box noted in
+// g_pending_text for as long as the box is open.
+exportlib::UserChannel ScriptChannel() {
+  exportlib::UserChannel channel = exportlib::PlatformUserChannel();
+  channel.show_message = [show = channel.show_message](const std::string& text) {
+    const ScopedValue<const std::string*> pending(g_pending_text, &text);
+    show(text);
+  };
+  channel.ask = [ask = channel.ask](const std::string& caption, const std::string& text,
+                                    platform::Buttons buttons) {
+    const ScopedValue<const std::string*> pending(g_pending_text, &text);
+    return ask(caption, text, buttons);
+  };
+  return channel;
+}
+
+// Tells the user why a switch was refused, quoting the box that the script waits at. The notice
+// lets the host in like any other box, so it does nothing while one is already open.
+void ShowBusyNotice() {
+  if (g_notice_open) {
+    return;
+  }
+  const ScopedValue<bool> open(g_notice_open, true);
+  std::string text = "The Skerry script is still running.";
+  if (g_pending_text != nullptr) {
+    text += " It is waiting for an answer to this message:\n\n" + *g_pending_text;
+  }
+  platform::ShowMessage(text);
+}
 
 }  // namespace
 
@@ -103,7 +161,14 @@
     return 0;
   }
   try {
-    return batchtool::RunToolScript(mcp::HostApi(g_callbacks), scene);
+    // A switch that arrives from within a running script must not start it a second time.
+    if (g_script_running) {
+      ShowBusyNotice();
+      return 0;
+    }
+    const ScopedValue<bool> running(g_script_running, true);
+    const exportlib::UserChannel channel = ScriptChannel();
+    return batchtool::RunToolScript(mcp::HostApi(g_callbacks), scene, channel);
   } catch (...) {
     // Nothing may unwind into the host.
     return 0;
